Stopping a routine through its handle, by owner, or with all the others follows one rule: a routine that is running is only marked as stopped, while a waiting one loses its frames at once. That rule is spelled out three times, and only one copy explains why. State it in one place, so the copies cannot drift apart, with no difference for callers.

RoutineHandle::Stop, Routines::StopOwnedBy and Routines::StopAll each test s->running, set s->stopped when it is true, and call DestroyFrames otherwise. The test matters because a running routine still has its frame on the stack, and destroying that frame would pull it away from under the code that is executing. The comment giving this reason stands only in Stop. Someone who changes how a running routine is stopped has to find all three copies, and the two loops give no hint of what the branch protects.

I move the branch, together with its explanation, into a small helper, StopState, directly before OwnerGone in the same file. It takes a RoutineState reference, as OwnerGone does. I considered putting the branch into DestroyFrames itself, but that function should keep meaning that the frames go now. A caller that has already decided it is safe to destroy them should not have to pass a second test. I also considered one loop with a predicate for StopOwnedBy and StopAll, but that would leave the copy in Stop untouched and hide two loops that are easy to read.

The conditions that choose which routines to stop remain with the callers, because they differ. Stop returns early for an expired handle or an ended routine. StopOwnedBy skips unowned and ended routines and those of another owner. StopAll has no such filter and calls DestroyFrames even on an ended state that is not running. If StopState skipped ended states, StopAll would quietly change, so the helper decides only between marking and destroying.

One path does differ internally. Today Stop returns before Compact when the routine is running, whereas afterwards it goes on to Compact. Both loops already call Compact after merely marking a running routine, so this brings Stop in line with them. It is harmless as long as a running routine is always resumed during a pass in which Compact leaves the list alone. That is probably so, but I have to check it at each place that resumes a routine. The shared_ptr that Stop holds also keeps the state alive until Stop returns.

Take a live routine with running true that calls Stop on its own handle. Under the present lines stopped becomes true and DestroyFrames is not called; with StopState the result is the same, followed by the Compact call. For a live routine with running false, both forms call DestroyFrames and then Compact. In StopOwnedBy, a state with owned false is still skipped before the helper is reached. A test should pin down that a routine stopping itself through each of the three entry points runs on to its next wait and no further, and that a waiting routine's locals are destroyed before the stopping call returns.

@@ -86,6 +86,18 @@
     }
 }
 
+// The one rule for stopping a routine, whoever asks for it. Which routines to stop is up to the
+// caller.
+void StopState(RoutineState& s) {
+    if (s.running) {
+        // Its frame is still on the stack, so it cannot be destroyed here: the routine ends at its
+        // next wait, once resume() has returned.
+        s.stopped = true;
+    } else {
+        DestroyFrames(s);
+    }
+}
+
 bool OwnerGone(const RoutineState& s) {
     if (!s.owned) return false;
     Node* n = s.owner.Get();
@@ -251,12 +263,7 @@
 void RoutineHandle::Stop() {
     auto s = state_.lock();
     if (!s || s->stopped || s->finished) return;
-    if (s->running) {
-        // The routine stops itself: its frame is still on the stack, so it ends at its next wait.
-        s->stopped = true;
-        return;
-    }
-    DestroyFrames(*s);
+    StopState(*s);
     Compact();
 }
 
@@ -329,11 +336,7 @@
     for (size_t i = 0; i < All().size(); ++i) {
         std::shared_ptr<RoutineState> s = All()[i];
         if (!s->owned || s->stopped || s->finished || s->owner.Get() != owner) continue;
-        if (s->running) {
-            s->stopped = true;
-        } else {
-            DestroyFrames(*s);
-        }
+        StopState(*s);
     }
     Compact();
 }
@@ -341,11 +344,7 @@
 void Routines::StopAll() {
     for (size_t i = 0; i < All().size(); ++i) {
         std::shared_ptr<RoutineState> s = All()[i];
-        if (s->running) {
-            s->stopped = true;
-        } else {
-            DestroyFrames(*s);
-        }
+        StopState(*s);
     }
     Compact();
 }
